The pseudo-terminal link tests cover opening, closing and probing, but they leave gaps that matter during a run. The link is opened at each baud rate, yet the rate the line really has is not checked, so a link stuck at one rate would pass. The end of a read, and letting a port go and bringing it back, are not exercised on a real terminal at all. Please check the actual line rate at every open in the rate test. Also cover what stays queued after a read for plain and echoing receivers, and a released link reopening with its original port and rate after the settings have changed.

The header comment of this file promises three things: read_buffer is zero after link operations, closing is harmless, and the probe's reply decides the echo. Those are the operations around a run. What happens during a run, namely finishing a read and surviving an outage, is not among them, although both depend on how a real terminal queues bytes and keeps its settings.

The rate loop has the most direct weakness. It sets g_state.baud_index, asserts that OpenLink() returns 1 and checks read_buffer. Nothing there looks at the line. Suppose OpenLink ignored baud_index and always used 9600: at index 1 it would still return 1, read_buffer would still be zero, and the iteration would pass. With a check of the line itself, the same faulty link yields B9600 where B19200 is expected, and the loop fails at index 1.

To see the rate I need the terminal's own settings. On Linux a port handle is the file descriptor of the open device, so tcgetattr on g_state.port_handle followed by cfgetospeed gives the answer directly. The alternative is to open far_.path() a second time from the test, but the port is opened for exclusive use, so a second open could be refused depending on who runs the test. It would also add a descriptor to a fixture that counts them. Reading through the existing handle avoids both problems. The expected values are the termios constants B9600, B19200 and B38400, in the same order as BaudRates, because speed_t is not guaranteed to hold the plain number.

FinishRead has two behaviours that are easy to confuse. It zero-fills read_buffer in both, but it empties the port's queues only for an echoing receiver, since such a receiver begins each block with rx_skip bytes of its own. For a plain receiver the queued bytes are readings, and throwing them away would lose data silently. I therefore want both values of rx_skip in one test, over the same sequence of bytes, so that the contrast is explicit.

As an example, the far end sends the six bytes 0x41 to 0x46 and the port reads three of them. With rx_skip at 0, three bytes must still be waiting after FinishRead. With rx_skip at 5, the count must be 0. Today neither outcome is checked in this file, so a FinishRead that always purged would go unnoticed here. The whole read_buffer is soiled before the read, so the zero check covers more than the three bytes just read.

The two cases share one open link, so the second must not inherit the three bytes that the first leaves queued. Calling ResetPort at the start of each case and asserting an empty queue takes care of that, and it also confirms on a real terminal that ResetPort drops unread input. I wait for all six bytes to arrive before reading, because otherwise the remaining count could depend on timing.

For the outage I release the link and reopen it. ReleaseLink is meant to close the handle while port_open stays 1, and to drop the bytes of a frame begun before the loss. So the test gives rx_length the value 4 beforehand and expects 0 afterwards. It also compares OpenDescriptorCount() with descriptors_ at that point, which shows that the device really is closed during the outage and not merely forgotten.

ReopenLink must use the port number and rate of the latest OpenLink, whatever the settings say meanwhile. The choice of values matters here. The link opens on port 1 at index 1, then port_number becomes 2 and baud_index becomes 0 while it is released. A reopening that followed the settings would go for another device, or set B9600 instead of B19200. I avoid index 2 because 38400 is the usual default of a fresh pseudo-terminal, and closing the port puts the earlier line settings back. At index 2 the check could therefore pass even if ReopenLink set no rate at all.

Since the probe is not repeated, rx_skip has to survive the outage, so I set it to 5 and expect 5. The last step sends three bytes from the far end and waits for them at the reopened port, which proves that the handle belongs to the test's line. I do not test a reopening after the far end hangs up. The system may hand the freed terminal's name to another process at once, so a test expecting failure at that path could occasionally open a stranger's terminal.

The new tests repeat two steps that the probe test already spells out: sending bytes and waiting until they are queued, and asking for the waiting count. I put both in the fixture and let the probe test use them. It still sends kProbe and waits for three bytes, and it still expects a count of 0 with the same message, so its checks are as strict as before.

TearDown needs no change. It already calls CloseLink and compares the descriptor count, so a descriptor leaked by the reopening is caught there. The header comment should name the added subjects, and termios.h belongs among the includes because the file now uses its types and constants directly.

@@ -1,6 +1,9 @@
 // The link over a real pseudo-terminal, with the test playing the receiver: read_buffer is zero
-// after every link operation, closing is harmless however often it runs, and the reply to the
-// probe decides whether the receiver echoes.
+// after every link operation, closing is harmless however often it runs, the reply to the probe
+// decides whether the receiver echoes, the end of a read keeps what a plain receiver has queued,
+// and a released link comes back on the port and at the rate it was opened with.
+#include <termios.h>
+
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -13,6 +16,8 @@
 namespace {
 
 const Bytes kProbe = {0x41, 0x42, 0x43};
+// BaudRates as termios names them.
+constexpr speed_t kSpeeds[kBaudRateCount] = {B9600, B19200, B38400};
 
 bool ReadBufferZero() {
   return std::all_of(std::begin(g_state.read_buffer), std::end(g_state.read_buffer),
@@ -44,6 +49,19 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors_) << "a descriptor leaked";
   }
 
+  // The far end sends bytes; whether they are all waiting at the open port.
+  bool Deliver(const Bytes& bytes) {
+    far_.Send(bytes);
+    return WaitForWaiting(port_.get(), g_state.port_handle, static_cast<int>(bytes.size()));
+  }
+  int Waiting() { return port_->WaitingCount(g_state.port_handle); }
+  // The rate that the open port's line has (the port's handle is its file descriptor).
+  speed_t LineSpeed() {
+    termios line{};
+    EXPECT_EQ(tcgetattr(static_cast<int>(g_state.port_handle), &line), 0);
+    return cfgetospeed(&line);
+  }
+
   PseudoTerminal far_;
   PosixClock clock_;
   std::unique_ptr<PosixSerialPort> port_;
@@ -55,6 +73,7 @@
     g_state.baud_index = index;
     SoilReadBuffer();
     ASSERT_EQ(OpenLink(), 1);
+    EXPECT_EQ(LineSpeed(), kSpeeds[index]);
     EXPECT_TRUE(ReadBufferZero());
     SoilReadBuffer();
     for (int i = 0; i < 3; ++i) CloseLink();
@@ -79,8 +98,7 @@
     SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
     ASSERT_EQ(OpenLink(), 1);
     // Something left over from before the probe must not pass for a reply.
-    far_.Send(kProbe);
-    ASSERT_TRUE(WaitForWaiting(port_.get(), g_state.port_handle, 3));
+    ASSERT_TRUE(Deliver(kProbe));
     Bytes probe;
     std::thread receiver([&] {
       probe = far_.Receive(1000, 3);
@@ -93,9 +111,44 @@
     EXPECT_EQ(probe, kProbe);
     EXPECT_EQ(g_state.rx_skip, rx_skip);
     EXPECT_TRUE(ReadBufferZero());
-    EXPECT_EQ(port_.get()->WaitingCount(g_state.port_handle), 0) << "the rest is purged";
+    EXPECT_EQ(Waiting(), 0) << "the rest is purged";
     CloseLink();
   }
 }
 
+TEST_F(LinkOverPtyTest, TheEndOfAReadEmptiesTheQueueOfAnEchoingReceiverOnly) {
+  ASSERT_EQ(OpenLink(), 1);
+  const std::pair<int, int> cases[] = {{0, 3}, {5, 0}};  // rx_skip, bytes still waiting
+  for (const auto& [rx_skip, waiting] : cases) {
+    SCOPED_TRACE("rx_skip " + std::to_string(rx_skip));
+    ResetPort();
+    ASSERT_EQ(Waiting(), 0);
+    g_state.rx_skip = rx_skip;
+    ASSERT_TRUE(Deliver({0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+    SoilReadBuffer();
+    ASSERT_EQ(port_->Read(g_state.port_handle, g_state.read_buffer, 3), 3);
+    FinishRead();
+    EXPECT_TRUE(ReadBufferZero());
+    EXPECT_EQ(Waiting(), waiting);
+  }
+}
+
+TEST_F(LinkOverPtyTest, AReleasedLinkReopensAsItWasOpenedWhateverTheSettingsSayMeanwhile) {
+  g_state.baud_index = 1;  // not 38400, which a fresh terminal may have by itself
+  ASSERT_EQ(OpenLink(), 1);
+  g_state.rx_skip = 5;
+  g_state.rx_length = 4;
+  ReleaseLink();
+  EXPECT_EQ(g_state.port_open, 1);
+  EXPECT_EQ(g_state.rx_length, 0) << "a frame begun before the loss is dropped";
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+
+  g_state.port_number = 2;
+  g_state.baud_index = 0;
+  ASSERT_EQ(ReopenLink(), 1);
+  EXPECT_EQ(LineSpeed(), kSpeeds[1]);
+  EXPECT_EQ(g_state.rx_skip, 5) << "the probe is not repeated";
+  EXPECT_TRUE(Deliver(kProbe)) << "not the test's line";
+}
+
 }  // namespace
